The session thread test only exercises devices that refuse every commit. A commit that succeeds while another thread's commit is being refused is never checked, so an accepted commit that picked up its neighbour's error code would go unnoticed. The same is true of a device that refuses at first and then starts accepting. Please cover these mixed outcomes under the standard-output guard. Check each commit's acceptance and code, that every commit really reaches its device, and that the output and the sink hold exactly what they should. The existing all-refused case must stay as strict as it is.

The present test runs two sessions at once, on devices that refuse with codes 1901 and 1902. Both are scripted with `FailCommits(threads[i].code, -1)`, so every commit request fails. The checks follow from that: each `CommitResult` must have `accepted` false and an `errorCode` equal to its own thread's code. This proves that two refusals do not swap codes, but it says nothing about a commit that succeeds.

That gap matters because a mixed outcome is the ordinary case when several devices are handled at once. If the error code were read from some state shared between threads, an accepted commit could come back with the code of a refusal on another thread. `CommitResult` documents `errorCode` as the device's code when refused, with 0 as its default, so an accepted commit should carry 0. With both devices always refusing, no result in the present test can ever show that mistake.

A second transition is also worth pinning down: a device that refuses for a while and then accepts. Here the session's own earlier code is the one that could linger. A thread whose first ten commits fail with 1902 should report 1902 for rounds 0 to 9, and 0 from round 10 onwards. This covers stale state within one session as well as leakage between sessions.

Changing the codes or the refusal count in the existing test would not be enough. Its body has two fixed logins, two named `std::thread` objects and unconditional refusal checks, and the all-refused case should stay. Copying the body into a second test would duplicate the delicate part, which is the order in which the redirection, the guard and the threads are set up. I prefer to turn the body into two helpers, one that runs the threads and one that checks them, and to describe each device by its code and by the number of rounds it refuses from the first.

The number of refused rounds is a better description than a flag. The value `kRounds` means always refused, 0 means never refused, and anything between gives the transition. In the all-refused case, `FailCommits` now receives 25 instead of -1. The stricter accounting makes up for that: each device must have received exactly 25 commit requests, so an unexpected extra request that used up a scripted refusal would be noticed. For a count of 0 I leave the device unscripted, so the test does not depend on how `FailCommits` treats zero.

The round loop needs care once commits can succeed. At present the session sets `BitRate` once and then commits 25 times, which works because `Session.h` says that a refused commit keeps its edits. After an accepted commit there is no edit left, and `CommitResult` describes that state as nothing having been sent. Later rounds would then be empty calls that look harmless. So after each accepted commit, the thread sets `BitRate` to "2048" again. `SetResult` documents that a value the session already holds is still an edit, so repeating the same value is enough.

I do not set the item again after a refusal. Doing so would hide a session that wrongly dropped its edit when the device refused it. Leaving the edit alone means that the request count also confirms that a refused edit goes out again in the next round. That count comes from `Commits()`, which `SimLogin.h` describes as the commit requests that reached the device, and it is read once all the threads have been joined.

The document check should cover accepted results too. Today the test prints only `results.at(0)` of each thread, which in a mixed run would miss the accepted results of the device that recovers. I print every result of every thread through `guard.Out()` and build the expected document from the same results. This also removes an awkwardness: when a session throws before its first commit, `at(0)` throws as well, and the message saved in `failure` is never shown. Looping over whatever results exist lets the check reach that message.

For the existing pair, the numbers in the sink do not change. Two devices refusing 25 rounds each give 25 occurrences of "1901", 25 of "1902" and a sink of 200 bytes, since each code has four digits and nothing separates them. The present expression `2u * kRounds * 4` gives 200, and the new sum of refusals, 50 times 4, gives the same. The document grows from two commits to fifty.

For the mixed case I use three threads: 1901 refusing all 25 rounds, 1902 refusing 10, and 1903 refusing none. The present assertions would fail on the third thread's first commit, because it is accepted. Under the new ones, round 9 of the second thread must be refused with 1902 and round 10 must be accepted with 0. The sink must hold 25, 10 and 0 occurrences of the three codes and be 140 bytes long, while the document lists 75 commits. Giving the accepting device an otherwise unused code lets the occurrence check confirm that it is absent from the sink.

A few details of the setup follow from the variable number of threads. `SimLogin` cannot be copied, but a `std::vector` constructed with its final size only default-constructs its elements, so it can hold the logins. The start line takes the number of threads, so all of them still begin committing together. Each thread writes only to its own `Thread` element, and the vector is not resized while they run, so the results need no lock.

Failures should be easy to place, since one helper now serves both cases. The trace names the thread's code, and the assertions on each result name the round. The size check on `results` stays an `ASSERT_EQ`, because the loop after it indexes by round. The comment at the top of the test also has to change, because not every commit reports a code any more.

@@ -1,7 +1,7 @@
 // Sessions committing at once on several threads, each on its own login,
-// under the tool's standard-output guard: each commit reports its own
-// device's error code, and what the library prints never reaches the tool's
-// output.
+// under the tool's standard-output guard: each refused commit reports its own
+// device's error code, an accepted one reports none whatever the others meet,
+// and what the library prints never reaches the tool's output.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -71,60 +71,98 @@
     return count;
 }
 
+constexpr int kRounds = 25;  // the commits of each thread
+
 struct Thread {
     int code;                           // the code its device refuses commits with
+    int refusals;                       // how many rounds, from the first, it refuses
+    std::size_t sent;                   // the commit requests that reached its device
     std::vector<CommitResult> results;  // one per round
     std::string failure;                // what went wrong outside the commits
 };
 
-TEST(SessionThreads, EachCommitCarriesItsOwnCodeAndNoPrintReachesTheOutput) {
-    constexpr int kRounds = 25;
-    kxtest::TempDir dir;
-    kxtest::SimLogin logins[2];
-    Thread threads[2] = {{1901, {}, ""}, {1902, {}, ""}};
-    for (int i = 0; i < 2; ++i) logins[i].FailCommits(threads[i].code, -1);
+// Commits kRounds times on every thread at once, each on a device of its own
+// that refuses as its Thread says, and prints the results through the guard.
+// The output and the sink are the files "out" and "sink" of `dir`.
+void CommitTogether(const kxtest::TempDir& dir, std::vector<Thread>& threads) {
+    std::vector<kxtest::SimLogin> logins(threads.size());
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        if (threads[i].refusals > 0) logins[i].FailCommits(threads[i].code, threads[i].refusals);
+    }
     {
         StdoutToFile started(dir.Path("out"));
         StdoutGuard guard(dir.Path("sink"));
-        StartLine start(2);
-        auto commit = [&](int i) {
+        StartLine start(static_cast<int>(threads.size()));
+        auto commit = [&](std::size_t i) {
             try {
                 Session session(logins[i].Handle(), StreamArgs());
                 session.Set(*FindItem("BitRate"), "2048", false);
                 start.Wait();
-                for (int round = 0; round < kRounds; ++round) threads[i].results.push_back(session.Commit(false));
+                for (int round = 0; round < kRounds; ++round) {
+                    threads[i].results.push_back(session.Commit(false));
+                    // A refused commit keeps its edit; an accepted one leaves nothing to send.
+                    if (threads[i].results.back().accepted) session.Set(*FindItem("BitRate"), "2048", false);
+                }
             } catch (const std::exception& error) {
                 threads[i].failure = error.what();
             }
         };
-        std::thread first(commit, 0);
-        std::thread second(commit, 1);
-        first.join();
-        second.join();
+        std::vector<std::thread> running;
+        for (std::size_t i = 0; i < threads.size(); ++i) running.emplace_back(commit, i);
+        for (std::thread& thread : running) thread.join();
+        for (std::size_t i = 0; i < threads.size(); ++i) threads[i].sent = logins[i].Commits();
         JsonPrinter printer(guard.Out(), std::cerr);
-        for (const Thread& thread : threads) printer.Commit({thread.results.at(0)});
+        for (const Thread& thread : threads) {
+            for (const CommitResult& result : thread.results) printer.Commit({result});
+        }
         printer.End("", 0);
     }
+}
 
+// Checks what CommitTogether left in `threads` and in the files of `dir`.
+void CheckOutcomes(const kxtest::TempDir& dir, const std::vector<Thread>& threads) {
     std::ostringstream expected;
     JsonPrinter printer(expected, std::cerr);
     for (const Thread& thread : threads) {
+        SCOPED_TRACE("the device of code " + std::to_string(thread.code));
         EXPECT_EQ("", thread.failure);
         ASSERT_EQ(static_cast<std::size_t>(kRounds), thread.results.size());
-        for (const CommitResult& result : thread.results) {
-            EXPECT_FALSE(result.accepted);
-            EXPECT_EQ(thread.code, result.errorCode);
+        EXPECT_EQ(static_cast<std::size_t>(kRounds), thread.sent);
+        for (int round = 0; round < kRounds; ++round) {
+            const CommitResult& result = thread.results[static_cast<std::size_t>(round)];
+            const bool refused = round < thread.refusals;
+            EXPECT_EQ(!refused, result.accepted) << "round " << round;
+            EXPECT_EQ(refused ? thread.code : 0, result.errorCode) << "round " << round;
+            printer.Commit({result});
         }
-        printer.Commit({thread.results[0]});
     }
     printer.End("", 0);
-    // The tool's output is its document of two commits alone; the library printed
-    // every refused commit's code, into the sink.
+    // The tool's output is its document of the commits alone; the library printed
+    // every refused commit's code, of four digits, and nothing else into the sink.
     EXPECT_EQ(expected.str(), kxtest::TextOutput(kxtest::ReadFile(dir.Path("out"))));
     const std::string sink = kxtest::ReadFile(dir.Path("sink"));
-    EXPECT_EQ(static_cast<std::size_t>(kRounds), Occurrences(sink, "1901")) << sink;
-    EXPECT_EQ(static_cast<std::size_t>(kRounds), Occurrences(sink, "1902")) << sink;
-    EXPECT_EQ(2u * kRounds * 4, sink.size()) << sink;
+    std::size_t refusals = 0;
+    for (const Thread& thread : threads) {
+        const std::size_t refused = static_cast<std::size_t>(thread.refusals);
+        EXPECT_EQ(refused, Occurrences(sink, std::to_string(thread.code))) << sink;
+        refusals += refused;
+    }
+    EXPECT_EQ(refusals * 4, sink.size()) << sink;
+}
+
+TEST(SessionThreads, EachCommitCarriesItsOwnCodeAndNoPrintReachesTheOutput) {
+    kxtest::TempDir dir;
+    std::vector<Thread> threads = {{1901, kRounds, 0, {}, ""}, {1902, kRounds, 0, {}, ""}};
+    CommitTogether(dir, threads);
+    CheckOutcomes(dir, threads);
+}
+
+// One device refuses throughout, one stops refusing on the way, one never refuses.
+TEST(SessionThreads, AnAcceptedCommitCarriesNoCodeOfTheRefusalsAroundIt) {
+    kxtest::TempDir dir;
+    std::vector<Thread> threads = {{1901, kRounds, 0, {}, ""}, {1902, 10, 0, {}, ""}, {1903, 0, 0, {}, ""}};
+    CommitTogether(dir, threads);
+    CheckOutcomes(dir, threads);
 }
 
 }  // namespace
